The undo tests for the selection run only a task that saves the whole score, so every selected item gets its mark back. A task may save less than what was selected. Please cover undo when the saved measures hold just one of the selected items, and when they hold none, so that the selection's counts are shown to match the marks actually restored.

The helper RunInsertTask always calls BackupRegion(0, 0, 1, 3), which its comment describes as the whole score. With copies that wide, every mark that Sel().Clear() removes also exists in a saved track measure, so undo can restore all of them. The selection copied at the task's start and the marks in the restored measures then agree anyway. A document that simply put the old counts back would pass the checks after Undo just as well as one that recounted from the marks.

The two sources differ once the task saves less than what was selected. CSelect keeps the counts, while the marks live in the items themselves, and CScoreTask declares that the selection is recounted from the restored marks after the exchanges. That promise matters for commands that change one track while the selection reaches further: a stale count would make IsEmpty answer FALSE-like nonsense for items that no longer carry a mark. I want the tests to hold the counts to the marks in exactly that situation.

I let the helper take the first measure and the last track of the saved region, with defaults of 0 and 1. RunInsertTask(false) and RunInsertTask(true) therefore still save the same region as today. A second helper would repeat the clearing, the insertion and the handover to AddUndoTask, and the new cases need those steps to be identical. The inserted dynamic goes into track 0 measure 3, so the region must always include that measure. For this reason the last measure stays fixed at 3 and the first track at 0.

Two inputs show the difference. RunInsertTask(false) saves tracks 0 to 1 from measure 0, so both selected rests come back. RunInsertTask(false, 0, 0) saves track 0 only: the rest in track 0 measure 1 regains its mark, but the rest in track 1 measure 2 has no copy to regain it from. The saved selection still counts 2 before the undo, and the live one should count 1 after it. With RunInsertTask(false, 3, 0) only track 0 measure 3 is saved. Neither rest is in it, so the saved count is again 2 but the selection after undo should be empty.

Each test should check the saved count first, because the 2 there is what makes a later 1 or 0 meaningful. After undo it should check that the inserted item is gone, then the marks, then the counts. In the partial case I also redo and require the item count to equal the number of marks, without fixing that number. I leave the range out of the new checks: Recount is described as counting the items of the range again, which does not say whether the range narrows, and a test should not settle that by guesswork.

@@ -59,12 +59,13 @@
         }
         return marked;
     }
-    // A task that saves the whole score, clears the selection and adds a new, selected dynamic in track 0 measure 3.
-    CScoreTask* RunInsertTask(bool clearSaved)
+    // A task that saves tracks 0..lastTrack from measure firstBar to the last (by default the whole score), clears the
+    // selection and adds a new, selected dynamic in track 0 measure 3.
+    CScoreTask* RunInsertTask(bool clearSaved, int firstBar = 0, int lastTrack = 1)
     {
         auto task = std::make_unique<CScoreTask>();
         task->Init(m_doc.get(), 4100);
-        EXPECT_TRUE(task->BackupRegion(0, 0, 1, 3));
+        EXPECT_TRUE(task->BackupRegion(0, firstBar, lastTrack, 3));
         if (clearSaved) {
             task->ClearSavedSelection();
         }
@@ -121,6 +122,34 @@
     }
 }
 
+// Only track 0 is saved: the task's clearing took the mark of the rest in track 1, and no copy brings it back.
+TEST_F(TaskSelection, UndoCountsOnlyTheItemsWhoseMarksComeBack)
+{
+    CScoreTask* task = RunInsertTask(false, 0, 0);
+    EXPECT_EQ(task->GetSavedSelection()->GetItemCount(), 2);
+    ASSERT_TRUE(m_doc->GetHistory().Undo());
+    EXPECT_EQ(Items(0, 3).size(), 1u);
+    EXPECT_EQ(Marked(), (std::vector<std::vector<int>> { { 0, 1, 0 } }));
+    EXPECT_EQ(Sel().GetItemCount(), 1);
+    EXPECT_EQ(Sel().GetNoteRestCount(), 1);
+
+    ASSERT_TRUE(m_doc->GetHistory().Redo());
+    EXPECT_EQ(Items(0, 3).size(), 2u);
+    EXPECT_EQ(Sel().GetItemCount(), static_cast<int32_t>(Marked().size()));
+}
+
+// Only track 0 measure 3 is saved, which holds neither of the selected rests.
+TEST_F(TaskSelection, UndoOfATaskThatSavedNoSelectedItemLeavesTheSelectionEmpty)
+{
+    CScoreTask* task = RunInsertTask(false, 3, 0);
+    EXPECT_EQ(task->GetSavedSelection()->GetItemCount(), 2);
+    ASSERT_TRUE(m_doc->GetHistory().Undo());
+    EXPECT_EQ(Items(0, 3).size(), 1u);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_TRUE(Sel().IsEmpty());
+    EXPECT_EQ(Sel().GetNoteRestCount(), 0);
+}
+
 TEST_F(TaskSelection, ATaskThatClearsItsSavedSelectionBringsNoneBack)
 {
     CScoreTask* task = RunInsertTask(true);
